The canvas comparison tests only cover text that is drawn over a fill of the brush colour. The canvas also promises that with any brush other than a solid one, the background of a text stays as it is, and no comparison checks that. A glyph blended with the wrong background, or a fill held back in a batch and painted in the wrong order around such text, would go unnoticed. Please cover text without a fill: for the tested fonts, inside a batch with overlapping work, for blank text, and for text drawn at a point without a rectangle.

The tests rest on a reference painter, PlainPainter, that does every call in the simplest way. Its text method begins with an unconditional fill(r, bg), then saves the painter, sets the font and pen, and draws. So the reference can only describe text on a filled rectangle. The canvas has a second mode: Canvas.h says that text is drawn over a fill of the brush colour with a solid pattern, and that other styles leave the background as it is. No comparison against PlainPainter can express that mode today.

This is a real gap, because a filled background hides mistakes. When a rectangle is filled first, each glyph blends with one known colour, and whatever was there before no longer matters. Without the fill, the antialiased edges of a glyph blend with whatever lies underneath. If the canvas takes its work out of order, the edge pixels take the wrong colour. That is the kind of error that a pixel comparison finds and a human eye easily misses.

The smallest useful step is to let the reference know the brush style. I add setBrushStyle to PlainPainter next to setCharExtra, and it stores the value in a member that starts as Qt::SolidPattern. The text method then calls fill only when the style is Qt::SolidPattern. Since the default is solid, any use of PlainPainter that never sets a style still fills exactly as it does now.

I consider passing a transparent colour as bg instead, because that needs no change to the class. It would keep the fill call in the reference, though, and the reference would then depend on how a transparent fill blends. The canvas has an explicit style for this, so the reference should follow the same rule in the same words. A setter also reads well in a test, because the canvas side calls a method of the same name.

The fill method of PlainPainter stays unconditional. Canvas.h documents fillRect as filling with the brush colour and does not mention the style there, so I do not want a test to settle what fillRect does with Qt::NoBrush. In the batch test I therefore switch the canvas back to Qt::SolidPattern before the last fillRect, and the first one happens before the style changes.

A white image is a weak background for this purpose, since a wrong fill in white would go unseen on it. I add a helper, Striped, which takes a blank image and paints stripes 2 pixels wide every 4 pixels in a pale green, QColor(0xC0, 0xE0, 0xC0). Columns 8 and 9 are green, columns 10 and 11 are white, and so on. Any fill in one colour across a few columns then changes some pixels, whichever colour it uses. The helper ends its painter before it returns the image, so that no painter is active on an image that is being returned.

The first example is a text of three spaces in the rectangle {0, 0, 80, 20} with a red background. Under the present lines, the reference fills the whole rectangle, so all 1600 pixels turn red before any character is drawn. With the style set to Qt::NoBrush, the new condition skips the fill, the spaces leave no ink, and none of those pixels changes. With the default style the result is still 1600 red pixels.

That example also gives the simplest direct check, and it needs no reference painter at all. Blank text without a solid brush must leave the image identical to the background. I run it for Qt::NoBrush, Qt::Dense4Pattern and Qt::BDiagPattern, because the documented rule says that other styles leave the background alone, not just the empty one. An implementation that only tested for Qt::NoBrush would fail on the two patterns. The test goes through textRect, cellTextRect and textOut, so all three ways of drawing text are held to the rule.

The second check runs once for each font of the parameterised suite, so it includes an italic face and a proportional one. It draws "Wjf{0g_M" with a pitch of 16 on the stripes, once for each ink colour. The second example comes from here: the rectangle runs from 8 to 8 + 16 * 8 - 6, which is 130, and the last character starts at 8 + 7 * 16, which is 120. Only 10 of the 16 columns of its cell are inside the rectangle. The bottom edge at 24 is low enough to keep most of the row and probably cuts the descenders of the larger fonts.

Clipping deserves that attention here. With a fill, ink that leaks into a neighbouring rectangle may be covered by the next fill. Without one, a leak stays in the picture. The reference clips with setClipRect in both modes, so it gives the right answer for the cut glyphs, and the canvas documents the same clipping for cellTextRect.

The third check is about order inside a batch. A red fill comes first, then black text without a fill that lies partly on the red and partly on the stripes, then blue text that overlaps the black text, then a text drawn with textOut, and finally a green fill on top of that last text. Canvas.h promises that held-back work is drawn before anything that overlaps it, so the picture must equal the reference. If the red fill came late, it would wipe out the black glyphs above it. If the green fill came early, ink of the last text would show on it.

For textOut the reference has no counterpart without a rectangle. I use PlainPainter::text with a rectangle of {0, 60, 300, 120}, which is much larger than the text, so its clip should cut nothing. This only works because the brush is not solid: with a solid one, the area that textOut fills would have to be known, and the documentation does not give its size. I leave that case out of the comparison and do not guess at it.

The comments need care as well. The introduction says that every call is filled and drawn at once, and the comment above PlainPainter says that it fills and then draws. Both become inaccurate once the reference can skip the fill, so I reword them to say that text is filled behind only when the brush is solid.

All expectations come from the documented behaviour of the canvas, so I expect them to hold with the canvas as it stands. For the batch test I use a bold DejaVu Sans Mono with a character spacing of 2, which keeps the text simple, and the strings have no characters that plain text drawing treats specially. A failure would therefore point to blending, clipping or order, and the message from difference would give the first wrong pixel. Only tests change, so nothing in the program behaves differently.

@@ -1,7 +1,8 @@
 // The canvas draws text from cached glyphs and holds work back inside a
 // batch. Whatever it does, the picture must be the one that plain drawing
-// gives: every call filled and drawn at once, each text clipped to its
-// rectangle. These tests paint both ways onto images and compare them.
+// gives: every call drawn at once, each text clipped to its rectangle and
+// filled behind only when the brush is solid. These tests paint both ways
+// onto images and compare them.
 
 #include <gtest/gtest.h>
 
@@ -35,8 +36,8 @@
   font.setPitch(f.pitch);
 }
 
-// The plain way: fill, then draw each character where the call says,
-// clipped to the rectangle, with nothing held back.
+// The plain way: fill if the brush is solid, then draw each character where
+// the call says, clipped to the rectangle, with nothing held back.
 class PlainPainter {
  public:
   PlainPainter(QPainter& p, const FontCase& f) : m_painter(p) {
@@ -46,9 +47,11 @@
     m_ascent = QFontMetrics(m_font, p.device()).ascent();
   }
   void setCharExtra(int32_t extra) { m_extra = extra; }
+  // As on the canvas: only a solid brush fills behind text.
+  void setBrushStyle(Qt::BrushStyle style) { m_brushStyle = style; }
   void fill(const Rect& r, QColor c) { m_painter.fillRect(r.toQRect(), c); }
   void text(const Rect& r, int32_t x, int32_t y, int32_t pitch, const std::string& text, QColor fg, QColor bg) {
-    fill(r, bg);
+    if (m_brushStyle == Qt::SolidPattern) fill(r, bg);
     m_painter.save();
     QFont f = m_font;
     if (m_extra != 0) f.setLetterSpacing(QFont::AbsoluteSpacing, m_extra);
@@ -70,11 +73,21 @@
   QFont m_font;
   int m_ascent = 0;
   int32_t m_extra = 0;
+  Qt::BrushStyle m_brushStyle = Qt::SolidPattern;
 };
 
 QImage Blank(int w, int h, QImage::Format format = QImage::Format_ARGB32_Premultiplied) {
   QImage img(w, h, format);
   img.fill(Qt::white);
+  return img;
+}
+
+// A background on which a fill of any one colour shows.
+QImage Striped(int w, int h) {
+  QImage img = Blank(w, h);
+  QPainter p(&img);
+  for (int x = 0; x < w; x += 4) p.fillRect(QRect(x, 0, 2, h), QColor(0xC0, 0xE0, 0xC0));
+  p.end();
   return img;
 }
 
@@ -161,6 +174,34 @@
   }
 }
 
+// Without a solid brush the glyphs blend with what lies under them, and
+// still stay inside the rectangle.
+TEST_P(CanvasFonts, TextWithoutFillBlendsWithTheBackground) {
+  const int32_t pitch = 16;
+  const std::string text = "Wjf{0g_M";
+  const Rect r{8, 4, 8 + pitch * int32_t(text.size()) - 6, 24};  // cuts the last character
+  for (const QColor& ink : kInk) {
+    SCOPED_TRACE(testing::Message() << "ink " << ink.name().toStdString());
+    QImage plainImg = Striped(150, 40), canvasImg = Striped(150, 40);
+    {
+      QPainter p(&plainImg);
+      PlainPainter plain(p, GetParam());
+      plain.setBrushStyle(Qt::NoBrush);
+      plain.text(r, r.left, r.top + 2, pitch, text, ink, Qt::red);
+    }
+    {
+      QPainter p(&canvasImg);
+      Canvas canvas(&p);
+      applyFont(canvas.font(), GetParam());
+      canvas.font().setColor(ink);
+      canvas.setBrushColor(Qt::red);
+      canvas.setBrushStyle(Qt::NoBrush);
+      canvas.cellTextRect(r, r.left, r.top + 2, pitch, text);
+    }
+    EXPECT_EQ(difference(plainImg, canvasImg), "");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     , CanvasFonts,
     ::testing::Values(FontCase{"Courier", -15, {fsBold}, fpFixed},  // the editor's default font
@@ -229,6 +270,61 @@
   EXPECT_EQ(difference(plainImg, canvasImg), "");
 }
 
+// Text without a fill shows the work under it, so the order counts there too.
+TEST(Canvas, BatchKeepsPaintingOrderAroundTextWithoutFill) {
+  const FontCase fc{"DejaVu Sans Mono", -18, {fsBold}, fpFixed};
+  QImage plainImg = Striped(300, 120), canvasImg = Striped(300, 120);
+  {
+    QPainter p(&plainImg);
+    PlainPainter plain(p, fc);
+    plain.setCharExtra(2);
+    plain.fill({20, 0, 60, 60}, Qt::red);
+    plain.setBrushStyle(Qt::NoBrush);
+    plain.text({10, 10, 200, 40}, 10, 12, 0, "0x0000001F", Qt::black, Qt::red);  // partly over the fill
+    plain.text({60, 20, 150, 50}, 60, 22, 12, "WMW", Qt::blue, Qt::red);         // over the text
+    plain.text({0, 60, 300, 120}, 5, 70, 0, "0x0000001F", Qt::blue, Qt::red);
+    plain.fill({10, 80, 20, 90}, Qt::green);  // over the last text
+  }
+  {
+    QPainter p(&canvasImg);
+    Canvas canvas(&p);
+    applyFont(canvas.font(), fc);
+    canvas.setCharExtra(2);
+    CanvasBatch batch(canvas);
+    canvas.setBrushColor(Qt::red);
+    canvas.fillRect({20, 0, 60, 60});
+    canvas.setBrushStyle(Qt::NoBrush);
+    canvas.font().setColor(Qt::black);
+    canvas.textRect({10, 10, 200, 40}, 10, 12, "0x0000001F");
+    canvas.font().setColor(Qt::blue);
+    canvas.cellTextRect({60, 20, 150, 50}, 60, 22, 12, "WMW");
+    canvas.textOut(5, 70, "0x0000001F");
+    canvas.setBrushStyle(Qt::SolidPattern);
+    canvas.setBrushColor(Qt::green);
+    canvas.fillRect({10, 80, 20, 90});
+  }
+  EXPECT_EQ(difference(plainImg, canvasImg), "");
+}
+
+// Only a solid brush fills behind text; a pattern does not either.
+TEST(Canvas, BlankTextWithoutFillChangesNothing) {
+  const QImage background = Striped(80, 40);
+  for (Qt::BrushStyle style : {Qt::NoBrush, Qt::Dense4Pattern, Qt::BDiagPattern}) {
+    SCOPED_TRACE(testing::Message() << "brush style " << int(style));
+    QImage img = background;
+    {
+      QPainter p(&img);
+      Canvas canvas(&p);
+      canvas.setBrushColor(Qt::red);
+      canvas.setBrushStyle(style);
+      canvas.textRect({0, 0, 80, 20}, 5, 2, "   ");
+      canvas.cellTextRect({0, 20, 80, 40}, 5, 22, 12, "   ");
+      canvas.textOut(20, 10, "   ");
+    }
+    EXPECT_EQ(difference(background, img), "");
+  }
+}
+
 // Drawing with the painter after endBatch lands on top of the batch.
 TEST(Canvas, EndBatchDrawsEverythingHeldBack) {
   QImage img = Blank(100, 40);
